The file chooser's patterns and the folder walk are meant to cover the same audio files, but the tests check this in one direction only. Every pattern is tried against the name check, while an accepted extension that the patterns lack goes unnoticed unless it is tta. A user would then get songs from a folder that the chooser hides.

Please have the tests also confirm that the accepted sample names are offered by the patterns, that each pattern's extension is accepted in capitals, and that chooser and walk pick the same files from a real folder.

The comment at the top says that `audioNamePatterns` must agree with `isAudioFileName`, and agreement has two directions. The present loop over `patterns` covers one of them: it turns each pattern into a name such as `song.tta` and expects `isAudioFileName` to accept it. For the other direction there is a single check, that `patterns` contains `*.tta`. All other extensions are unguarded there, although the header promises that the patterns carry the same extensions as the name check.

Take `n.wv` as an example. Suppose `*.wv` went missing from the patterns while the name check still accepted the extension. Under the present lines `isAudioFileName` returns true for `n.wv`, the loop over `patterns` never meets `*.wv`, and `*.tta` is still there, so these checks pass. With the new check, `n.wv` is also matched against the patterns, the match gives false, and the failure message prints `n.wv`.

The accepted names already in the two name tests are good samples for this, so I reuse them instead of writing a second list of extensions. A separate list would have to be kept in step with the first by hand, which is the very kind of drift I want to catch. This remains a sample: an extension that none of those names carries is still not checked from the name side. The header offers no way to enumerate the accepted extensions except through the patterns themselves, so I accept that limit.

For the match itself I could take the suffix of each name, lower it and look for `*.` plus that suffix in the list. That tests the spelling of the list rather than what a chooser does with it. `QDir::match` applies wildcard patterns to a file name and ignores letter case, which is close to how a file dialog filters, and `QDir` is already included. A small helper, `shownByChooser`, keeps that call in one place, so `a.MP3` and `b.TTA` need no special treatment.

The refused names need more care. In the test for letter case, `mp3`, `.mp3x`, `a.mp3.txt` and the others match none of the patterns, so I can expect `shownByChooser` to be false for that whole list. In the test for the demuxed extensions the refused list contains `.mp3`, and there the two functions legitimately differ: the star in `*.mp3` also matches an empty string, so the wildcard accepts `.mp3` while the name check refuses it. I therefore leave that refused list to the name check alone. Such a name is a hidden file, which a directory listing leaves out by default anyway.

The loop over `patterns` also deserves two sharper checks. It relies on `mid(1)` dropping a star, but nothing confirms that the pattern starts with `*.`, so I state that explicitly. It also tries each extension only as the pattern spells it, although the name check promises any letter case. For `*.tta` the present loop tries just `song.tta`; the new loop tries `SONG.TTA` as well, and it does the same for every other pattern without naming any of them.

All of this still goes through the name check, whereas the promise in the header is about the walk: a chooser shows the files that a folder's walk would take. I want one test that puts real files in a scratch folder, two per pattern, one in lower case and one in capitals. The base names are `low` and `HIGH`, so the two files stay distinct even on a file system that ignores case. A few decoys go beside them: a text file, a playlist, a file named just `mp3`, and a hidden song.

That test then compares the result of `audioFilesUnder` with `QDir::entryList`, filtered by the same patterns and restricted to files. `entryList` ignores case in its name filters and skips hidden files unless asked, so it is a fair stand-in for the chooser. I sort both lists before comparing them, because this test is about which files are taken and not about their order. I also require `low.tta` among the shown files, so that two empty lists cannot pass as agreement, and I compare `found` with the number of shown files.

The new expectations rest on what the header documents: the same extensions in both functions, any letter case, and hidden files skipped by the walk. None of them relies on how many patterns there are or on their order, so adding a format to the player later should not require touching these checks. The existing checks all stay, and the file comment has to say that the agreement now runs both ways.

@@ -3,7 +3,8 @@
  * paths of audio files, counting them in found and honouring the stop flag. It leaves out hidden
  * files and folders, non-audio names, a link that loops back up, a second route into a folder it
  * already lists, and a pipe named like a song. isAudioFileName decides by extension in any case,
- * and audioNamePatterns must agree with it.
+ * and audioNamePatterns must agree with it both ways: each pattern names a file the walk takes,
+ * and the patterns show the audio files the walk takes.
  */
 #include "core/FolderSongs.h"
 #include "tests/support/TestFiles.h"
@@ -15,6 +16,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a chooser that filters by the audio patterns shows the name, in any letter case.
+bool shownByChooser(const QString& name) {
+    return QDir::match(folder::audioNamePatterns(), name);
+}
+
+} // namespace
 
 TEST(FolderSongsTest, EveryAudioFileUnderTheFolderOnceNoHiddenOnesNoEndlessLoop) {
     ScratchFolder scratch;
@@ -57,16 +67,22 @@
 
 TEST(FolderSongsTest, AudioFilesAreKnownByTheirExtensionInAnyCase) {
     for (const char* name :
-         {"a.mp3", "a.MP3", "b.flac", "c.ogg", "d.opus", "e.m4a", "f.wav", "g.aiff", "h.wma"})
+         {"a.mp3", "a.MP3", "b.flac", "c.ogg", "d.opus", "e.m4a", "f.wav", "g.aiff", "h.wma"}) {
         EXPECT_TRUE(folder::isAudioFileName(QString::fromLatin1(name))) << name;
-    for (const char* name : {"mp3", ".mp3x", "a.mp3.txt", "cover.jpg", "list.m3u", "a.xspf"})
+        EXPECT_TRUE(shownByChooser(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"mp3", ".mp3x", "a.mp3.txt", "cover.jpg", "list.m3u", "a.xspf"}) {
         EXPECT_FALSE(folder::isAudioFileName(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(shownByChooser(QString::fromLatin1(name))) << name;
+    }
 }
 
 TEST(FolderSongsTest, AudioIsKnownByEveryExtensionThePlayerDemuxes) {
     for (const char* name : {"a.mp3", "b.TTA", "c.aifc", "d.3g2", "e.xm", "f.mod", "g.S3M", "h.it",
-                             "i.rf64", "j.ac3", "k.eac3", "l.aac", "m.opus", "n.wv"})
+                             "i.rf64", "j.ac3", "k.eac3", "l.aac", "m.opus", "n.wv"}) {
         EXPECT_TRUE(folder::isAudioFileName(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(shownByChooser(QString::fromLatin1(name))) << name;
+    }
     // These names are refused: a trailing dot, an over-long extension, and a non-ASCII one.
     for (const char* name : {"a.txt", "mp3", ".mp3", "a.m3u", "a.mp3.part", "a.jpg", "a.",
                              "a.verylongextension", "a.m\u00e4"})
@@ -75,7 +91,38 @@
     const QStringList patterns = folder::audioNamePatterns();
     EXPECT_TRUE(patterns.contains(QStringLiteral("*.tta")));
     // mid(1) drops the leading '*', so "*.tta" is checked as "song.tta".
-    for (const QString& pattern : patterns)
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(pattern.startsWith(QStringLiteral("*."))) << pattern.toStdString();
         EXPECT_TRUE(folder::isAudioFileName(QStringLiteral("song") + pattern.mid(1)))
             << pattern.toStdString();
+        EXPECT_TRUE(folder::isAudioFileName(QStringLiteral("SONG") + pattern.mid(1).toUpper()))
+            << pattern.toStdString();
+    }
 }
+
+TEST(FolderSongsTest, TheChooserShowsTheFilesTheWalkTakes) {
+    ScratchFolder scratch;
+    const QString root = scratch.folder();
+    const QStringList patterns = folder::audioNamePatterns();
+    // Different base names keep the two files apart where the file system ignores case.
+    for (const QString& pattern : patterns) {
+        scratch.write(QStringLiteral("low") + pattern.mid(1), "x");
+        scratch.write(QStringLiteral("HIGH") + pattern.mid(1).toUpper(), "x");
+    }
+    for (const char* file : {"notes.txt", "list.m3u", "mp3", ".secret.mp3"})
+        scratch.write(QString::fromLatin1(file), "x");
+
+    std::atomic<bool> stop = false;
+    std::atomic<int> found = 0;
+    const QStringList songs = folder::audioFilesUnder(root, stop, found);
+    QStringList walked;
+    for (const QString& song : songs)
+        walked.append(song.mid(root.size() + 1));
+    QStringList shown = QDir(root).entryList(patterns, QDir::Files);
+    // Only which files are taken matters here, not their order.
+    walked.sort();
+    shown.sort();
+    EXPECT_TRUE(shown.contains(QStringLiteral("low.tta")));
+    EXPECT_EQ(walked, shown);
+    EXPECT_EQ(found.load(), shown.size());
+}
